A progress row that is redrawn in place can be longer than the terminal is wide. The bar and the time left are chosen from the terminal's width alone, regardless of the time, ID, origin and status in front of them. Such a row wraps, the erase clears only one of its lines, and the cursor moves, which count one line per row, go wrong.

When the width is known, a row drawn from progress details should stay on one line, giving up its least important parts first. Rows that fit, output for an unknown width, and `ProgressString` results stay unchanged.

The display works by counting rows. It moves the cursor up to the row of an ID, lets `Display` erase and rewrite that row, and moves down again. That arithmetic holds only while each row occupies exactly one terminal line, and nothing in `Display` ensures that it does.

The present `ProgressString` looks at the width but compares it with fixed thresholds: the bar appears above 110 columns and the time left above 50. It cannot know what stands in front of it. `Display` puts the time, the ID, the origin and the status before the progress text and never measures the result.

Take a terminal of 112 columns and a message with ID `a1b2c3d4e5f6`, origin `builder-cache`, status `Downloading`, 500000 of 2000000 bytes and no start time. The ID with its colon and blank takes 14 columns, the origin 21 and the status with its blank 12, which makes 47. The bar adds 54, because it consists of a bracket, 12 equals signs, the arrow, 38 blanks, the closing bracket and a blank. The sizes `  500 kB/2 MB` add 13. The row is therefore 114 columns long, and its last two characters land on the next line.

The damage then goes beyond those two characters. The escape `[2K` erases only the line the cursor is on, and the carriage return at the end goes to the start of the second line. The following move down therefore ends one line too low, and later redraws hit the wrong rows or leave stale copies behind. A message that carries a time has a much longer head, so it gets into this state more easily.

I want to decide by the room the whole row has. For that, `Display` needs the bar, the sizes and the time left as separate pieces, so the body of `ProgressString` becomes `MakeProgress`, which returns a `ProgressParts`. `ProgressString` itself stays as a thin function that asks for the width and joins the pieces. Its thresholds, padding and rounding do not change, so its callers get the same text as today.

Raising the 110 and 50 thresholds would be simpler, but I do not think it is right. Any fixed number is still a guess about the head, and it would take the bar away from rows that fit well today. It would also alter what `ProgressString` returns. Cutting the joined string at the margin is not enough either: a cut through `500 kB` can leave a lone `5`, which reads as a wrong size.

So `FitRow` drops whole pieces in a fixed order: first the bar, then the time left, then the sizes. This continues the order that the thresholds already express, since the bar is the first piece to go on a narrower terminal and the time left the second. Only when the head alone is still too long is the end of the row cut off. In the 112-column example the row loses its bar and becomes 60 columns long, with the sizes intact.

A second example is a terminal of 30 columns with the same ID, status and sizes, but without an origin. There is no bar or time left at this width, and the row is 14 plus 12 plus 13, that is 39 columns, so it wraps today. With the new order the sizes go and `a1b2c3d4e5f6: Downloading ` remains, which is 26 columns.

The limit is one less than the width. Some terminals wrap as soon as the last column is written, while others wait for the next character, and leaving that column free avoids depending on either behaviour. The price is that a row of exactly the terminal's width now loses a piece, even on terminals that would have shown it correctly.

An unknown width needs care. The value 200 is a fallback for choosing the pieces, not a measurement, so I do not shorten anything on its account. The tests that run the stream with an unset width should therefore see the same bytes. A reported width of 0 or less also sets no limit, because a terminal whose size nobody has set may report 0, and taking that literally would blank every row. The choice of pieces for such a width stays as it is now, without a bar or a time left.

Lengths have to be counted in characters rather than bytes, since a status or an origin may contain UTF-8. `Columns` skips continuation bytes, and `CutToColumns` uses the same test, so a cut cannot split a well-formed character. Double-width characters still count as one column. Status texts are probably plain ASCII in practice, and an exact answer would need a width table that I do not think is justified here.

The shortening applies only where `Display` erases and rewrites a row, that is, with progress details present and `Stream` empty. Plain lines end in a newline or carry streamed text, and cutting them would lose content. A message with only `ProgressMessage` is neither erased nor ended with a carriage return today, so its row has a different problem that a length limit would not solve, and I leave its bytes alone. The case with both stream text and a non-empty progress text still prints nothing.

`Display` should ask for the width once per message and use that answer both for choosing the pieces and for the limit. Two questions could get different answers while the window is being resized. Moving the time, ID and origin into `MessageHead` keeps their order and format and leaves `Display` with the choice between the kinds of line. One visible side effect remains: close to the limit, a bar can come and go as the time left changes length. I accept that, because the alternative is a wrapped row.

The tests should pin down both examples byte for byte, including the leading erase and the final carriage return. They should also cover a row exactly one column below the width, which stays whole, and one of exactly the width, which is shortened. A width of 0 and an unknown width should leave a long row untouched, and a narrow terminal with a non-ASCII status should show the cut falling between characters. A stream with two IDs and a narrow width would confirm that the moves surround rows that fit on one line.

@@ -1,9 +1,10 @@
 /*
  * Turns the Engine's stream of JSON messages into terminal rows. DisplayJSONMessagesStream pulls
  * bytes through BodyBuf, parses one value at a time, moves the cursor to the row of that message's
- * ID and lets Display write the text, with ProgressString making the bar, sizes and time left.
+ * ID and lets Display write the text, with MakeProgress making the bar, sizes and time left.
  * Rows are counted from a cursor resting just below the last one, so the moves up and down around
- * Display belong together.
+ * Display belong together. They take a row for one terminal line, so FitRow shortens a row with
+ * progress details that would wrap.
  */
 #include "cli/vurn/commands/images/progress.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <streambuf>
+#include <string_view>
 
 #include "cli/utils/output/output.h"
 #include "errors/errors.h"
@@ -52,6 +54,23 @@
   return out;
 }
 
+// What the line of a message starts with: its time, ID and origin, as far as it has them.
+std::string MessageHead(const JSONMessage& m) {
+  std::string head;
+  if (m.TimeNano != 0) {
+    int64_t s = m.TimeNano / 1000000000, ns = m.TimeNano % 1000000000;
+    // Division truncates toward zero, so times before 1970 borrow a second: -1 ns becomes second
+    // -1 with 999999999 ns.
+    if (ns < 0) ns += 1000000000, --s;
+    head += LocalTime(s, ns) + " ";
+  } else if (m.Time != 0) {
+    head += LocalTime(m.Time, 0) + " ";
+  }
+  if (!m.ID.empty()) head += m.ID + ": ";
+  if (!m.From.empty()) head += "(from " + m.From + ") ";
+  return head;
+}
+
 std::string PadLeft(const std::string& s, size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
@@ -65,6 +84,64 @@
                               : std::numeric_limits<int64_t>::max();
   }
   return out;
+}
+
+// Whether `c` continues a UTF-8 character and so takes no column of its own.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns of `text`, counting one for each UTF-8 character.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (char c : text) {
+    if (!IsContinuation(c)) ++columns;
+  }
+  return columns;
+}
+
+// The start of `text` that takes at most `columns` columns; the cut falls between characters.
+std::string CutToColumns(const std::string& text, size_t columns) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (IsContinuation(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
+
+// The parts of a progress text in their order on the row; any of them may be empty.
+struct ProgressParts {
+  std::string Bar;
+  std::string Numbers;
+  std::string Left;
+
+  std::string Text() const { return Bar + Numbers + Left; }
+};
+
+// The terminal's width as it is now; nullopt when unknown.
+std::optional<int> AskWidth(const JSONProgress& p, const ProgressEnv& env) {
+  return env.Width ? env.Width(p.terminalFd) : std::nullopt;
+}
+
+// The columns a row may fill; nullopt: no limit. The last column stays free because some terminals
+// wrap as soon as it is written. A width of 0 may come from a terminal whose size was never set,
+// so it limits nothing, like an unknown one.
+std::optional<size_t> RowRoom(std::optional<int> cols) {
+  if (!cols || *cols <= 0) return std::nullopt;
+  return static_cast<size_t>(*cols - 1);
+}
+
+// Joins a row so that it keeps to one terminal line. Parts go whole, the least important first, as
+// half a number would read as another size; only a head that is too long by itself is cut.
+std::string FitRow(const std::string& head, ProgressParts parts, std::optional<size_t> room) {
+  std::string row = head + parts.Text();
+  if (!room) return row;
+  for (std::string* part : {&parts.Bar, &parts.Left, &parts.Numbers}) {
+    if (Columns(row) <= *room) return row;
+    part->clear();
+    row = head + parts.Text();
+  }
+  return CutToColumns(row, *room);
 }
 
 // Hands an Engine body to the JSON reader as it arrives; keeps a read error.
@@ -120,25 +197,25 @@
   return out + std::to_string(s % 60) + "s";
 }
 
-std::string ProgressString(const JSONProgress& p, const ProgressEnv& env) {
-  std::optional<int> cols = env.Width ? env.Width(p.terminalFd) : std::nullopt;
+namespace {
+
+// Makes the parts that suit a terminal of `cols` columns, whatever else stands on the row.
+ProgressParts MakeProgress(const JSONProgress& p, std::optional<int> cols, const ProgressEnv& env) {
   int width = cols.value_or(200);
-  if (p.Current <= 0 && p.Total <= 0) return "";
-  std::string current = HumanSizeDecimal(static_cast<double>(p.Current));
-  if (p.Total <= 0) return PadLeft(current, 8);
+  ProgressParts parts;
+  if (p.Current <= 0 && p.Total <= 0) return parts;
+  parts.Numbers = PadLeft(HumanSizeDecimal(static_cast<double>(p.Current)), 8);
+  if (p.Total <= 0) return parts;
 
   double ratio = static_cast<double>(p.Current) / static_cast<double>(p.Total) * 100;
   // One cell stands for two percent: 500000 of 2000000 bytes is 25, halved to 12 cells and 38
   // spaces. The clamp keeps both string lengths from going negative.
   int64_t percent = ratio <= 0 ? 0 : ratio >= 100 ? 50 : static_cast<int64_t>(ratio) / 2;
-  std::string bar;
   if (width > 110) {
-    bar = "[" + std::string(percent, '=') + ">" + std::string(50 - percent, ' ') + "] ";
-  }
-  std::string numbers = PadLeft(current, 8);
-  if (p.Current <= p.Total) numbers += "/" + HumanSizeDecimal(static_cast<double>(p.Total));
-
-  std::string left;
+    parts.Bar = "[" + std::string(percent, '=') + ">" + std::string(50 - percent, ' ') + "] ";
+  }
+  if (p.Current <= p.Total) parts.Numbers += "/" + HumanSizeDecimal(static_cast<double>(p.Total));
+
   if (p.Current > 0 && p.Start > 0 && percent < 50) {
     int64_t now = env.NowNanos ? env.NowNanos() : SystemNanos();
     int64_t elapsed = now - SaturatingMul(p.Start, 1000000000);
@@ -146,9 +223,15 @@
     // left is 30 s. Current is above zero here, so the division is defined.
     int64_t per_byte = elapsed / p.Current;
     int64_t remaining = SaturatingMul(per_byte, p.Total - p.Current) / 1000000000;
-    if (width > 50) left = " " + DurationText(remaining);
-  }
-  return bar + numbers + left;
+    if (width > 50) parts.Left = " " + DurationText(remaining);
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::string ProgressString(const JSONProgress& p, const ProgressEnv& env) {
+  return MakeProgress(p, AskWidth(p, env), env).Text();
 }
 
 Err Display(const JSONMessage& m, std::ostream& out, const ProgressEnv& env) {
@@ -156,36 +239,29 @@
     if (m.Error->Code == 401) return errors::New("Authentication is required.");
     return errors::New(m.Error->Message);
   }
-  std::string text;
-  std::string endl;
-  if (m.Stream.empty() && m.Progress) {
+  bool in_place = m.Progress && m.Stream.empty();
+  std::optional<int> cols;
+  ProgressParts parts;
+  if (m.Progress) {
+    // Asked once, so that the choice of parts and the limit of the row go by the same width.
+    cols = AskWidth(*m.Progress, env);
+    parts = MakeProgress(*m.Progress, cols, env);
+    if (!in_place && !parts.Text().empty()) return nullptr;
+  }
+  std::string text = MessageHead(m);
+  if (in_place) {
     // Erases the row and returns to its first column; ending with another "\r" and no newline
     // keeps the cursor on that row for the move down.
-    text += kEsc;
-    text += "[2K\r";
-    endl = "\r";
-  } else if (m.Progress && !ProgressString(*m.Progress, env).empty()) {
-    return nullptr;
-  }
-  if (m.TimeNano != 0) {
-    int64_t s = m.TimeNano / 1000000000, ns = m.TimeNano % 1000000000;
-    // Division truncates toward zero, so times before 1970 borrow a second: -1 ns becomes second
-    // -1 with 999999999 ns.
-    if (ns < 0) ns += 1000000000, --s;
-    text += LocalTime(s, ns) + " ";
-  } else if (m.Time != 0) {
-    text += LocalTime(m.Time, 0) + " ";
-  }
-  if (!m.ID.empty()) text += m.ID + ": ";
-  if (!m.From.empty()) text += "(from " + m.From + ") ";
-  if (m.Progress) {
-    text += m.Status + " " + ProgressString(*m.Progress, env) + endl;
+    std::string row = FitRow(text + m.Status + " ", parts, RowRoom(cols));
+    text = kEsc + std::string("[2K\r") + row + "\r";
+  } else if (m.Progress) {
+    text += m.Status + " ";  // the progress text is empty here
   } else if (!m.ProgressMessage.empty()) {
-    text += m.Status + " " + m.ProgressMessage + endl;
+    text += m.Status + " " + m.ProgressMessage;
   } else if (!m.Stream.empty()) {
-    text += m.Stream + endl;
+    text += m.Stream;
   } else {
-    text += m.Status + endl + "\n";
+    text += m.Status + "\n";
   }
   return output::Write(out, text);
 }
@@ -195,7 +271,8 @@
   BodyBuf buf(in);
   std::istream stream(&buf);
   // Maps an ID to its row, counted from 0 in order of arrival. With three rows the second has
-  // index 1 and lies 3 - 1 = 2 lines above the resting cursor.
+  // index 1 and lies 3 - 1 = 2 lines above the resting cursor. That takes each row for one terminal
+  // line, which FitRow sees to for rows with progress details when the width is known.
   std::map<std::string, int64_t> ids;
   int64_t diff = 0;
   while (true) {
